The differential test for random sums spells out the same things twice. An operand's integer digits and decimal digits travel as loose strings, so the reference sum takes four look-alike string arguments that are easy to swap. The rule for writing the decimal point is repeated for each operand when the expression is built. The starting values of the canvas bounds are written both in the canvas and in the test loop. Please state each of these once, so the test is easier to read and change. The expressions tested, the expected answers and the existing checks must stay the same.

The reference sum takes `aInt`, `aDec`, `bInt` and `bDec`, all of them `const std::string&`. Nothing in the types says that the first two belong together, or which of a pair comes first. A call with `aDec` and `bInt` exchanged would compile without complaint and compare the board with the wrong sum. The cause is that an operand has two parts but no type of its own, so every piece of code that handles operands has to carry the parts separately and keep their order right.

The same gap shows where the test builds its expression. The conditional that leaves out the point when there are no decimals is written once with `aDec` and once with `bDec`. The canvas has a similar problem on a smaller scale: `minX` and `maxX` start at `1 << 30` and `-(1 << 30)` in their declaration, and the loop writes both values again before each expression. If someone changed one pair, the other would silently keep the old sentinels.

I introduce a small struct, `Addend`, that holds `whole` and `decimals` and has one member function, `Typed()`, which returns the number as it is keyed in. `Reference` then takes two addends, and its `scaled` lambda takes one. I could have kept the strings and added only a free function for the point rule, but that would leave the four-argument signature, which is the part most open to mistakes. Parsing the finished expression inside `Reference` would also shorten the call, but it would put a parser into code whose value lies in being a simple, independent check.

The lambda currently takes its decimal part by value because it pads that part with zeros. I keep this property by taking the whole `Addend` by value, so the padding still touches only a copy. This matters because the expression and the reference come from the same objects, and both parameters of `Reference` stay const references. The comment on the lambda has to change with it, since it speaks of a parameter `d` that no longer exists.

For 1.25+3, `places` is 2 today, `scaled("1", "25")` gives 125, and `scaled("3", "")` pads the empty decimals to "00" and gives 300, so the sum is 425. With the new lines the addends are {"1", "25"} and {"3", ""}, `places` is again 2, and the two calls again give 125 and 300. The typed text also agrees: `Typed()` returns "1.25" for the first and "3" for the second, so the expression is still "1.25+3=". For 0.5+0.5, both versions compute 5 + 5 = 10 with one decimal place.

The order in which the digits are drawn needs care, because `digits` probably consumes the same random generator as the lengths do. Today the four strings are initialised one after the other: `aInt`, `aDec`, `bInt`, `bDec`. I therefore leave the four length declarations where they are and fill each `Addend` with braces, since C++ evaluates the elements of a braced initialiser list from left to right. An ordinary function call with two `digits` arguments would not guarantee that order. Generating length and digits together for each operand would look tidier, but it would interleave the draws differently and so test other expressions.

For the canvas I name the sentinel `kFar` and add a `Reset()` that restores both bounds. The members keep their initialisers, because the canvas may be drawn on before the first reset, and comparing against uninitialised integers would be undefined behaviour. In the loop, `Reset()` stands where the two assignments stand now, after `VK_DeleteKey()`, so anything drawn while clearing is still left out of the bounds for the next expression.

No new test case is needed, because this is test code and its existing assertions are the check. What must hold is that the result is still compared with the exact sum for the same operands, and that a failure still prints the expression. `aIntLen` and `bIntLen` remain in use for `maxInt`, so the bound on the columns is computed from the same numbers as before.

@@ -165,22 +165,31 @@
 
 // Scaled exact sums: 18 + 18 digits stay below 2^128.
 __extension__ typedef unsigned __int128 Wide;
+
+// One operand of a sum, split at the point.
+struct Addend {
+    std::string whole;
+    std::string decimals;  // empty for an integer
+
+    // As it is keyed in: no point without decimals.
+    std::string Typed() const { return decimals.empty() ? whole : whole + "." + decimals; }
+};
+
 // Scales both operands to the longer decimal part, adds them as integers, then puts the point back
 // and trims. For example, 0.5+0.5: places 1, 5 + 5 = 10, "1.0", then "1"; 1.25+3: 125 + 300 = 425,
 // giving "4.25".
-std::string Reference(const std::string& aInt, const std::string& aDec, const std::string& bInt,
-                      const std::string& bDec) {
-    const size_t places = std::max(aDec.size(), bDec.size());
-    // d is taken by value, so padding it with zeros leaves the caller's strings untouched.
-    auto scaled = [places](const std::string& i, std::string d) {
-        d.resize(places, '0');
+std::string Reference(const Addend& a, const Addend& b) {
+    const size_t places = std::max(a.decimals.size(), b.decimals.size());
+    // The addend is taken by value, so padding it with zeros leaves the caller's untouched.
+    auto scaled = [places](Addend addend) {
+        addend.decimals.resize(places, '0');
         Wide value = 0;
-        for (char c : i + d) {
+        for (char c : addend.whole + addend.decimals) {
             value = value * 10 + static_cast<unsigned>(c - '0');
         }
         return value;
     };
-    Wide sum = scaled(aInt, aDec) + scaled(bInt, bDec);
+    Wide sum = scaled(a) + scaled(b);
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(sum % 10)));
@@ -207,9 +216,14 @@
 // Where every digit of a calculation may stand.
 class BoundsCanvas : public MetricsCanvas {
   public:
-    // The sentinels are reset before every calculation, so each pair of bounds covers one
-    // expression.
-    int minX = 1 << 30, maxX = -(1 << 30);
+    // Beyond any x of the board, so the first text drawn replaces both bounds.
+    static constexpr int kFar = 1 << 30;
+    int minX = kFar, maxX = -kFar;
+    // Called before every calculation, so each pair of bounds covers one expression.
+    void Reset() {
+        minX = kFar;
+        maxX = -kFar;
+    }
     // Records the x of every text drawn, then draws it through the base canvas as usual.
     int TextOut(int x, int y, const std::string& text) override {
         minX = std::min(minX, x);
@@ -243,14 +257,13 @@
             static_cast<int>(random() % (19 - aIntLen)) * static_cast<int>(random() % 2);
         const int bIntLen = 1 + static_cast<int>(random() % 18);
         const int bDecLen = static_cast<int>(random() % 19) * static_cast<int>(random() % 2);
-        const std::string aInt = digits(aIntLen), aDec = digits(aDecLen);
-        const std::string bInt = digits(bIntLen), bDec = digits(bDecLen);
-        std::string expression = aInt + (aDec.empty() ? "" : "." + aDec) + "+" + bInt +
-                                 (bDec.empty() ? "" : "." + bDec) + "=";
+        // Braces evaluate left to right, so the whole part's digits are always drawn first.
+        const Addend a{digits(aIntLen), digits(aDecLen)};
+        const Addend b{digits(bIntLen), digits(bDecLen)};
+        const std::string expression = a.Typed() + "+" + b.Typed() + "=";
         // Clearing before each expression lets one model and canvas serve all 100000 sums.
         model.VK_DeleteKey();
-        canvas.minX = 1 << 30;
-        canvas.maxX = -(1 << 30);
+        canvas.Reset();
         for (char ch : expression) {
             model.InputChar(ch);
         }
@@ -258,7 +271,7 @@
         // exists.
         ASSERT_TRUE(host.messages.empty()) << expression << " " << host.messages.front();
         ASSERT_FALSE(model.state.entryOpen) << expression;
-        ASSERT_EQ(model.board.operands.result, Reference(aInt, aDec, bInt, bDec)) << expression;
+        ASSERT_EQ(model.board.operands.result, Reference(a, b)) << expression;
         const BoardLayout& l = model.board.layout;
         const int maxInt = std::max(aIntLen, bIntLen);
         // For 999+1 this is 159 + (3 + 1 + 0) × 40 = 319, the right edge of the columns; minX may
